Simplify how the ResourceSectionBuilder constructor works out its layout. For name tables, language tables, strings, data entries and blobs, it repeats the same bookkeeping by hand: store the running offset as 32 bits, add the size, check the 2 GiB limit. Directory tables also need a separate entry-count check before they are sized. If a step is forgotten when a new piece is added, an offset could be truncated or a directory left unvalidated. The bookkeeping and the count check should each exist once. Offsets, Size(), written bytes and error messages must stay exactly as they are.

The constructor of ResourceSectionBuilder keeps a 64-bit variable called offset and moves it forward by hand. For a name table it casts offset to 32 bits and pushes it into name_tables_, adds the table's size, and then calls RequireSize. The language tables, the strings, the data entries and the blobs go through the same steps, each time spelled out again. The last two kinds also round offset up before recording it, so their version of the sequence is longer.

The weakness is that the safety argument is spread over all of these places. The comment on RequireSize says that the 32-bit casts cannot truncate because the size is checked after each addition. That holds only as long as every block remembers its own check. The root table already departs from the pattern: its size initialises offset and no RequireSize call follows directly. This is harmless, because CountEntries limits the root to 65535 entries of each kind, which makes a table of at most 1,048,576 bytes. Still, a reader has to work that out.

The directory tables have a second pairing of the same sort. CountEntries is called for the root, for each name table and for each language table, and its result is discarded, because at this point only its exception matters. A comment has to explain why. The matching TableSize call takes a bare count, so nothing connects the size that is reserved with the validation that makes the size meaningful. Someone could size a table and never validate it.

I want one operation that reserves a range. A small class in the anonymous namespace, SectionLayout, owns the running end of the section. Its Reserve function takes a size and an optional alignment, rounds the end up, adds the size, checks the limit and returns the start as a 32-bit offset. End returns the current end, which the constructor needs for strings_end_ and for size_. The cast and the check then sit next to each other in the only code that can advance the layout.

TableSize becomes a template that takes the map itself. It calls CountEntries first and then computes the header plus one entry per child. It therefore has to move below CountEntries, and the remark that Write counts again moves with it. With this in place, a name table takes a single statement: reserve TableSize(names) and push the result. The order of failures also survives, because the argument of Reserve is evaluated before Reserve runs, so the entry-count error still comes before the size error for the same table.

A lambda inside the constructor would also remove the repetition, and add_string shows that the file is comfortable with lambdas. I prefer the class because a lambda would leave offset exposed as a local variable, and any later line could still change it without a check. With end_ private, that is impossible. A helper that takes offset by reference has the same drawback. I also leave the loops separate: the name tables must all be placed before the first language table, so merging the two passes would change the layout.

Consider a tree with type number 10, one resource named ICON in language 0, and 3 bytes of data. Today the root takes 16 + 8 = 24 bytes, so the name table is at 24, the language table at 48 and the string at 72. The string takes 10 bytes, which makes strings_end_ 82. Rounding up to 4 puts data_entries_ at 84, the single 16-byte data entry ends at 100, the blob goes to 104, and size_ is 107.

The new code gives the same numbers. The Reserve calls return 0, 24, 48 and 72, and End then gives 82. Reserving 16 bytes with an alignment of 4 returns 84 and moves the end to 100. Reserving 3 bytes with an alignment of 8 returns 104 and leaves the end at 107. The first result, 0, is dropped, because the root table is always at the start of the section and no member records it.

Empty blobs need care. If the data in that example has no bytes, the present code still rounds offset up to 104, records 104 and ends with size_ equal to 104. Reserve must therefore store the rounded start plus the size even when the size is zero, and not return early. The same applies to a tree without resources, where the data entries take no bytes but their start is still rounded up to 4. An empty tree gives a size of 16 before and after.

The limit has to stay exact as well. RequireSize throws only when the size is greater than 2^31, so a section of exactly 2 GiB is accepted, and one more byte gives "Resources exceed 2 GiB". Reserve uses the same comparison and the same text. The current comment says that offsets stay below 2^31, but an empty blob at the very end could sit exactly at that value, which still fits in 32 bits. I word the new comment accordingly.

Two statements change their order slightly, and neither change can be noticed. The name string is now reserved before it is inserted into strings_, so an oversized section throws before the insertion and not after it. As the exception leaves the constructor, no builder exists in either case. The list of entries is now built before data_entries_ is set, since the reservation needs its length. strings_end_ must still be taken before that reservation, because it has to hold the unaligned end.

No public declaration changes, so callers keep constructing the builder, asking for Size() and passing a buffer to Write as they do now. The existing tests probably cover most of this through whole images. A direct test should pin down Size() for the example above at 107, the value 104 for its empty-blob variant, and 16 for an empty tree. It is also worth checking that a directory with too many entries of one kind still gives its own message, since that check now runs inside TableSize.

@@ -31,16 +31,25 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// A table is its header plus one fixed-size entry per child.
-std::uint64_t TableSize(std::size_t entries) {
-  return f::kResDirectorySize + std::uint64_t{entries} * f::kResEntrySize;
-}
-
-// Checked after each addition, so every offset stays below 2^31 and the 32-bit casts below cannot
-// truncate.
-void RequireSize(std::uint64_t size) {
-  if (size > kMaxSectionSize) throw base::Error("Resources exceed 2 GiB");
-}
+// Hands out the section's ranges one after another. The end is checked after each addition, so no
+// offset exceeds 2^31 and the 32-bit casts cannot truncate.
+class SectionLayout {
+public:
+  // Reserves `size` bytes at the next multiple of `alignment` and returns their offset. An empty
+  // range still moves the end up to that multiple.
+  std::uint32_t Reserve(std::uint64_t size, std::uint64_t alignment = 1) {
+    const std::uint64_t start = AlignUp(end_, alignment);
+    end_ = start + size;
+    if (end_ > kMaxSectionSize) throw base::Error("Resources exceed 2 GiB");
+    return static_cast<std::uint32_t>(start);
+  }
+
+  // The end of the last range, without any padding after it.
+  std::uint32_t End() const { return static_cast<std::uint32_t>(end_); }
+
+private:
+  std::uint64_t end_ = 0;
+};
 
 struct EntryCounts {
   std::uint16_t named;
@@ -65,6 +74,15 @@
   return {static_cast<std::uint16_t>(named), static_cast<std::uint16_t>(numbered)};
 }
 
+// A table is its header plus one fixed-size entry per child. CountEntries is called only to
+// validate, so that a table that cannot be represented throws before it gets an offset; Write
+// counts again when it puts each header.
+template <typename Map>
+std::uint64_t TableSize(const Map& entries) {
+  CountEntries(entries);
+  return f::kResDirectorySize + std::uint64_t{entries.size()} * f::kResEntrySize;
+}
+
 template <typename Map>
 void PutTableHeader(std::uint8_t* table, const Map& entries) {
   const EntryCounts counts = CountEntries(entries);
@@ -83,25 +101,17 @@
 }  // namespace
 
 ResourceSectionBuilder::ResourceSectionBuilder(const ResourceTree& tree) : tree_(tree) {
-  // These CountEntries calls only validate and throw early; Write counts again when it puts each
-  // header.
-  CountEntries(tree.Types());
+  SectionLayout layout;
   // The root table is at offset 0, and the name tables follow it.
-  std::uint64_t offset = TableSize(tree.Types().size());
+  layout.Reserve(TableSize(tree.Types()));
   for (const auto& [type, names] : tree.Types()) {
-    CountEntries(names);
-    name_tables_.push_back(static_cast<std::uint32_t>(offset));
-    offset += TableSize(names.size());
-    RequireSize(offset);
+    name_tables_.push_back(layout.Reserve(TableSize(names)));
   }
   // A second pass places every language table after all the name tables, which makes the layout
   // breadth first.
   for (const auto& [type, names] : tree.Types()) {
     for (const auto& [name, languages] : names) {
-      CountEntries(languages);
-      language_tables_.push_back(static_cast<std::uint32_t>(offset));
-      offset += TableSize(languages.size());
-      RequireSize(offset);
+      language_tables_.push_back(layout.Reserve(TableSize(languages)));
     }
   }
 
@@ -110,9 +120,7 @@
   auto add_string = [&](const ResourceId& id) {
     if (id.IsNumber() || strings_.count(id.AsName()) != 0) return;
     if (id.AsName().size() > 0xFFFF) throw base::Error("A resource name exceeds 65535 characters");
-    strings_.emplace(id.AsName(), static_cast<std::uint32_t>(offset));
-    offset += 2 + 2 * id.AsName().size();
-    RequireSize(offset);
+    strings_.emplace(id.AsName(), layout.Reserve(2 + 2 * id.AsName().size()));
   };
   for (const auto& [type, names] : tree.Types()) {
     add_string(type);
@@ -120,23 +128,18 @@
   }
 
   // The unaligned end is kept so that Write can zero the padding before the data entries.
-  strings_end_ = static_cast<std::uint32_t>(offset);
-  offset = AlignUp(offset, kDataEntryAlignment);
-  data_entries_ = static_cast<std::uint32_t>(offset);
+  strings_end_ = layout.End();
   // Entries() lists resources in the same order Write iterates them, so blobs_[k] belongs to the
   // k-th data entry.
   const std::vector<ResourceTree::Entry> entries = tree.Entries();
-  offset += std::uint64_t{entries.size()} * f::kResDataEntrySize;
-  RequireSize(offset);
+  data_entries_ = layout.Reserve(std::uint64_t{entries.size()} * f::kResDataEntrySize,
+                                 kDataEntryAlignment);
   for (const ResourceTree::Entry& entry : entries) {
     // Example: data entries ending at offset 100 put the first blob at 104.
-    offset = AlignUp(offset, kBlobAlignment);
-    blobs_.push_back(static_cast<std::uint32_t>(offset));
-    offset += entry.data.bytes.size();
-    RequireSize(offset);
+    blobs_.push_back(layout.Reserve(entry.data.bytes.size(), kBlobAlignment));
   }
   // Not rounded to the file alignment; the caller pads the section.
-  size_ = static_cast<std::uint32_t>(offset);
+  size_ = layout.End();
 }
 
 std::uint32_t ResourceSectionBuilder::IdField(const ResourceId& id) const {
